While a map run is under way, the window shows no sign of how to stop it without ending the program. Esc does so, but nothing in the window says this, and Exit or the close box closes the window as well.

Please offer a Stop next to the progress in the status bar while a run is under way, and a matching entry, which names the Esc key, in the menu that holds Exit. Either should do what Esc does. Once a stop has been asked for, or the window is closing, Stop should be greyed. It must not take the keyboard focus or make the status bar taller.

The window can already stop a run, but only through means the user has to guess. `keyPressEvent` calls `m_mapRun.cancel()` when the key is `Qt::Key_Escape` and a run is under way. `closeEvent` calls `m_mapRun.cancelAndLeave()`, but it also sets `m_closeWhenRunEnds`, so that way of stopping costs the user the window. The comment above `setFormEnabled` lists Exit, the menus, Esc and the close box as what stays live. Of these, only Esc stops the run and leaves the program open.

The cause is that cancelling is tied to a key event and has no object of its own in the interface. There is nothing to click, nothing to grey, and no place to write the word Esc. The natural Qt answer is a `QAction`: one object that holds the caption, the tooltip and the enabled state, and that a menu entry and a button can both present.

I considered turning the Map button into Stop during a run. The code argues against it: `setFormEnabled` greys `ui.mapButton` on purpose, because a press of Map must not start another run. A double click on Map would then start a run and stop it at once. A separate control keeps that rule intact.

The status bar is the right place for the button, since the progress appears there. Progress is sent through `showMessage`, and a widget added with `addWidget`, like `m_outcome`, is hidden while such a message shows. A widget added with `addPermanentWidget` is not, so the button has to be a permanent one. It then stands to the right of the progress text for the whole run.

The layout is tight, so the height of the button matters. `QStatusBar` takes its height from its tallest widget, and a framed `QToolButton` is normally taller than a line of text. I therefore cap the button at the height of the status bar's own font metrics. At that height a frame would leave little room for the caption, so I make the button auto-raised and underline its text, with a pointing-hand cursor, so that it still looks clickable.

The menu entry needs the menu that holds Exit. I do not want to rely on a name for that menu, so I go through the `QMenu` children of `ui.menubar` and insert the action before `ui.actionExit` wherever a menu contains it. Exit probably sits in exactly one menu. If no menu held it, there would be no entry, but the button would still work.

Giving the action a real Esc shortcut looks tempting, but I avoid it. A window shortcut would be matched before the key reaches `keyPressEvent`, and so would change who gets Esc first. Writing the entry as `Stop Run\tEsc` makes the menu show the key in its shortcut column without registering anything. The key therefore still arrives where it does today, and `setIconText` gives the button the short caption Stop.

Focus needs the same care. When a run starts, `mapDirectories` remembers the focused widget and moves the focus to the window, so that Return cannot reach Exit. If Stop could take the focus, a click on it would take the focus away from the window, and a later Return or Space might act on it. With `Qt::NoFocus` a click leaves the focus alone. Keyboard users lose nothing, because Esc and the menu entry do the same.

Once a stop has been asked for, the user should be able to tell. I put that into one small function, `askToStop`, which greys the action and then calls `run.cancel()`. The order matters in case the run ends within the call: `setFormEnabled(true)` would then have the last word on the state of the action. The button follows by itself, because a `QToolButton` mirrors its default action's enabled state. I do not change the caption to say that the run is stopping, since a run refuses a stop once its report is being put in place, and the caption would then be untrue.

The start and end of a run already meet in `setFormEnabled`, so the new state belongs there. With `enabled` false, the action becomes enabled and the button visible; with `enabled` true, the action is greyed and the button hidden. Stop is thus available exactly while the form is greyed, until it has been used. The next run enables it again, even if the previous one was stopped.

Take a user who presses Map and then Esc. Today the run is asked to cancel and the handler returns, with nothing in the window changed by the key itself. With the new lines, pressing Map shows Stop enabled; Esc greys it and makes the same `cancel()` call. Clicking the button triggers the action, which goes through the same function. A second Esc still calls `cancel()` as it does now, because the key handler does not ask whether the action is enabled.

Now take Esc with no run under way. `m_mapRun.isRunning()` is false, so the event goes to `QMainWindow::keyPressEvent`, both now and afterwards. The menu entry is greyed from its creation, and the button is hidden right after it is added, so neither can call `cancel()` on an idle run. Closing during a run greys Stop just before `cancelAndLeave()`, since that call asks the run to stop anyway and the window is about to go.

The helpers are free functions beside `authorCredit`, and they find the action and the button by object name among the direct children of the window and of the status bar. That keeps the class declaration as it is. A stored pointer would be slightly shorter to use, but these lookups run only when a run starts, stops or ends, so their cost is irrelevant. Both objects are created in `followMapRun` and belong to the window and its status bar, so they should exist by the time a run can begin. `m_outcome` gets less width while the button shows; the label refits its text when it is resized, so it takes the space back once the button hides.

A test should start a run on a tree large enough to last, and check that the button is visible and the action enabled. It should then click the button and check that the action is greyed at once, that the run ends as it does after Esc, and that the focus returns to the widget that had it. It should also check that the button is hidden and the action greyed before the first run and after each one, and that closing during a run greys Stop. Comparing the status bar's height while idle and during a run would pin down the layout.

@@ -8,17 +8,95 @@
 #include "version.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QString>
+#include <QToolButton>
 
 #include <string>
 
 namespace {
 
 const std::string authorCredit = "Written and maintained by the Velmora developers";
+
+// Stop is one action, shown twice: as an entry of the menu that holds Exit,
+// and on a button beside the progress in the status bar. Both are found by
+// their names, the action as a child of the window, the button of the bar.
+QString stopActionName()
+{
+    return QStringLiteral("actionStopRun");
+}
+
+QString stopButtonName()
+{
+    return QStringLiteral("stopButton");
+}
+
+QAction *stopAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(stopActionName(), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton *stopButton(const QStatusBar *bar)
+{
+    return bar->findChild<QToolButton *>(stopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action, greyed until a run begins, and puts it before `exit` in
+// the menu that holds it. Esc is only named in the entry, not made its
+// shortcut: a shortcut would take the key before the focused widget and the
+// window's keyPressEvent() see it.
+QAction *makeStopAction(QWidget *window, const QMenuBar *bar, QAction *exit)
+{
+    auto *stop = new QAction(Velmora::tr("Stop Run\tEsc"), window);
+    stop->setObjectName(stopActionName());
+    stop->setIconText(Velmora::tr("Stop"));
+    stop->setToolTip(Velmora::tr("Stop this run and leave an earlier report as it was (Esc)"));
+    stop->setEnabled(false);
+    for (QMenu *menu : bar->findChildren<QMenu *>()) {
+        if (menu->actions().contains(exit))
+            menu->insertAction(exit, stop);
+    }
+    return stop;
+}
+
+// Adds the button for `stop` to the bar, hidden until a run begins. It is a
+// permanent widget, which the passing messages of the progress do not cover.
+void addStopButton(QStatusBar *bar, QAction *stop)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(stopButtonName());
+    button->setDefaultAction(stop);
+    button->setAccessibleName(Velmora::tr("Stop Run"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Never focused, so that neither Return nor Space stops a run by
+    // accident, and a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The bar grows with its tallest widget, and the form has no room to
+    // give: the button is one line high, underlined rather than framed.
+    button->setMaximumHeight(bar->fontMetrics().height());
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont caption = button->font();
+    caption.setUnderline(true);
+    button->setFont(caption);
+    bar->addPermanentWidget(button);
+    button->hide();
+}
+
+// Greys Stop, to show that it was asked for, and asks the run to stop. The
+// run may refuse, when its report is already being put in place.
+void askToStop(MapRun &run, QAction *stop)
+{
+    stop->setEnabled(false);
+    run.cancel();
+}
 
 } // namespace
 
@@ -75,7 +153,8 @@
 
 // The outcome of a run is a widget of the status bar's own, so that it
 // stays until the next run: a status tip covers it only while it shows.
-// Progress during a run goes in the status bar's passing messages.
+// Progress during a run goes in the status bar's passing messages, with a
+// button to stop the run at their right.
 void Velmora::followMapRun()
 {
     m_outcome = new OutcomeLabel(ui.statusbar);
@@ -86,6 +165,10 @@
     m_outcome->setContentsMargins(4, 0, 0, 0);
     ui.statusbar->addWidget(m_outcome, 1);
 
+    QAction *stop = makeStopAction(this, ui.menubar, ui.actionExit);
+    addStopButton(ui.statusbar, stop);
+    connect(stop, &QAction::triggered, this, [this, stop] { askToStop(m_mapRun, stop); });
+
     connect(&m_mapRun, &MapRun::labelChanged, this, &Velmora::showProgressLabel);
     connect(&m_mapRun, &MapRun::progressChanged, this, [this](const QString &status) { ui.statusbar->showMessage(status); });
     connect(&m_mapRun, &MapRun::outcomeChanged, this, &Velmora::showOutcome);
@@ -118,7 +201,8 @@
 // by Qt itself, the same on every platform, where input held back for later
 // would have to be queued and replayed by hand. The Report menu's choices,
 // read by the run too, are greyed with it. Exit, the menus, Esc and the
-// close box stay live, to stop the run.
+// close box stay live, to stop the run, and Stop is offered for as long as
+// the form is greyed: its button shows only then.
 void Velmora::setFormEnabled(bool enabled)
 {
     for (QWidget *widget : {static_cast<QWidget *>(ui.rootDirectoryLineEdit), static_cast<QWidget *>(ui.outputFileLineEdit),
@@ -126,6 +210,8 @@
                             static_cast<QWidget *>(ui.openCheckBox), static_cast<QWidget *>(ui.mapButton)})
         widget->setEnabled(enabled);
     m_reportMenu->setEnabled(enabled);
+    stopAction(this)->setEnabled(!enabled);
+    stopButton(ui.statusbar)->setVisible(!enabled);
     // A list of completions would stay open, or open once a folder has been
     // read, and take Esc for itself: a greyed field's completer is detached.
     for (QLineEdit *field : {ui.rootDirectoryLineEdit, ui.outputFileLineEdit})
@@ -138,7 +224,8 @@
     if (m_mapRun.isRunning())
         return;
     // Qt would hand the focus of a greyed Map button on to Exit, where the
-    // next Return would end the program; the window holds it meanwhile.
+    // next Return would end the program; the window holds it meanwhile, even
+    // when the button of Stop is clicked, which takes no focus.
     m_focusedBeforeRun = focusWidget();
     setFocus(Qt::OtherFocusReason);
     setFormEnabled(false);
@@ -167,6 +254,8 @@
         return;
     }
     m_closeWhenRunEnds = true;
+    // Nothing is left for Stop to ask.
+    stopAction(this)->setEnabled(false);
     m_mapRun.cancelAndLeave();
     event->ignore();
 }
@@ -174,7 +263,7 @@
 void Velmora::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && m_mapRun.isRunning()) {
-        m_mapRun.cancel();
+        askToStop(m_mapRun, stopAction(this));
         return;
     }
     QMainWindow::keyPressEvent(event);
